When the application state changes, `appStateChanged` decides whether the HV unit's current state must be judged again. That decision is spread over four branches which all end in the same `queueHVStateReevaluation` call. The question whether the unit's state is acceptable is also written out three times with the same context reads. A reader has to compare the branches to see when a re-evaluation happens and why. Please make the rule readable in one place, with its reasons kept beside it, and ask the acceptability question in one way. Behaviour must stay the same for every state change.

The chain in `appStateChanged` has four branches, and all of them call `queueHVStateReevaluation`. The only real difference between them is in the first, the change from `Starting` to `Idle`, which also calls `startupFinished` beforehand. So the chain mixes two questions: whether start-up has just ended, and whether the unit's state needs another judgement. A reader has to go through every branch to find that the outcome is the same, and anyone adding a fifth reason would have to copy the call again.

The second repetition is the expression `checkHVUnitState(now, context.hvUnitState(), context.operatingMode())`. It appears negated in the `Idle` branch, as it stands in the `HVUnitError` branch, and once more at the end of the function, where the mode comes from a local variable. All three ask whether the unit's present state is acceptable in the new application state. I want one small helper for that, `hvStateAcceptable`, which takes the context and the state.

Looking at the conditions, a re-evaluation is only possible when `now` is `Idle` or `HVUnitError`. The first two branches name `Idle`, the last names `HVUnitError`, and `idleRefused` is about `HVUnitError` taken in place of `Idle`, as its comment says. That makes a switch over `now` the natural form. For `Idle` the answer is yes when start-up has just ended or the state is not acceptable. For `HVUnitError` it is yes when `Idle` was refused or the state is acceptable. For any other state it is no. I put this in `reevaluationDue`, next to `idleRefused`, and carry the existing explanations over to the cases they belong to.

I considered computing the acceptability once at the top of `appStateChanged` and reusing the boolean. It would be shorter, but it would be wrong at the end of start-up. `startupFinished` restores the last operating mode, and the check depends on the mode, so a value taken before that call could be stale when `setHVUnitStateOk` stores it at the end. A helper that reads the context each time it is asked avoids this. It also keeps the final flag based on whatever the unit reports at that moment, as it is today.

The order of effects matters too. Today `startupFinished` runs before the re-evaluation is queued, and it has to stay that way. So `appStateChanged` keeps the start-up condition with its single call, and only afterwards asks `reevaluationDue`. The short-circuit order is preserved as well: on `Starting` to `Idle` the unit's state is not consulted for this decision, and neither is it when `Idle` was refused.

A few inputs show the equivalence. For `old` = `Starting` and `now` = `Idle`, the present code calls `startupFinished` and then queues once; the new code does the same, since `old == eAppState::Starting` already gives true. For `old` = `TestFinished` and `now` = `Idle` with an unacceptable state, both queue once, and with an acceptable one neither queues. For `old` = `TestRunning` and `now` = `HVUnitError`, both queue only if the check accepts the state. For `now` = `TestRunning`, no branch matches today and the default case answers false.

At the end of the function the local `mode` serves both plausibility flags. Once `hvStateAcceptable` reads the mode itself, that variable has a single use left, so I pass `context.operatingMode()` straight to `checkSafetyCircuitState`. The mode is then read twice instead of once. The two flags are independent answers, and nothing between the two reads in this function changes the mode, so I accept that. The condition around `resetTestResult` also uses `idleRefused`, but it answers a different question, and I leave it alone.

No signature changes, so callers are unaffected, and the existing supervision tests drive `appStateChanged` directly with pairs of states. They should pass unchanged. What they ought to pin down is that `startupFinished` comes before the queued re-evaluation, that one state change never queues more than once, and that `Idle` and `HVUnitError` react to opposite answers of the acceptability check. If any of those is not covered yet, it would be a useful addition in its own right, but this restructuring does not depend on it.

@@ -327,6 +327,12 @@
 
 namespace {
 
+// Whether the unit's state, as it is now, is acceptable in the state.
+bool hvStateAcceptable(const SupervisionContext &context, eAppState state)
+{
+    return checkHVUnitState(state, context.hvUnitState(), context.operatingMode());
+}
+
 // HVUnitError in place of Idle at the end of a test: the unit had not
 // confirmed HV off (see Statemachine::setHVOffConfirmed). None of these states
 // goes to HVUnitError otherwise.
@@ -347,6 +353,27 @@
     }
 }
 
+// Whether the unit's state is to be judged again after the change from old to
+// now.
+bool reevaluationDue(const SupervisionContext &context, eAppState old, eAppState now)
+{
+    switch (now) {
+    case eAppState::Idle:
+        // The end of the start-up, or an error that outlived its state (an
+        // output offset still reported, a reboot of the unit during the
+        // finished test, HV still on), whichever way Idle was reached.
+        return old == eAppState::Starting || !hvStateAcceptable(context, now);
+    case eAppState::HVUnitError:
+        // Idle was refused: the unit's state is judged as it would have been
+        // there, its error and result are set, and the operator is told. Or
+        // the error that led here is already gone (reported late): leave
+        // again.
+        return idleRefused(old, now) || hvStateAcceptable(context, now);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void appStateChanged(SupervisionContext &context, eAppState old, eAppState now)
@@ -356,25 +383,10 @@
     if (now == eAppState::Updating && !context.isRemoteControlled())
         context.enableIncomingConnections(false);
 
-    if (old == eAppState::Starting && now == eAppState::Idle) {
+    if (old == eAppState::Starting && now == eAppState::Idle)
         context.startupFinished();
+    if (reevaluationDue(context, old, now))
         context.queueHVStateReevaluation();
-    } else if (now == eAppState::Idle &&
-               !checkHVUnitState(now, context.hvUnitState(), context.operatingMode())) {
-        // An error that outlived its state (an output offset still reported,
-        // a reboot of the unit during the finished test, HV still on) is
-        // found again, whichever way Idle was reached.
-        context.queueHVStateReevaluation();
-    } else if (idleRefused(old, now)) {
-        // The unit's state is judged as it would have been in Idle: its
-        // error and result are set, and the operator is told.
-        context.queueHVStateReevaluation();
-    } else if (now == eAppState::HVUnitError &&
-               checkHVUnitState(now, context.hvUnitState(), context.operatingMode())) {
-        // The error that led here is already gone (reported late): leave
-        // again.
-        context.queueHVStateReevaluation();
-    }
 
     const bool testActive = context.isTestActive();
     context.setSafetyDriver(testActive);
@@ -384,10 +396,10 @@
         context.resetTestResult();
     context.setExtPortDetection(now == eAppState::Idle);
 
-    const int mode = context.operatingMode();
-    context.setSafetyCircuitOk(checkSafetyCircuitState(now, context.safetyCircuitElements(), mode,
+    context.setSafetyCircuitOk(checkSafetyCircuitState(now, context.safetyCircuitElements(),
+                                                       context.operatingMode(),
                                                        context.safetyDriverEnabled()));
-    context.setHVUnitStateOk(checkHVUnitState(now, context.hvUnitState(), mode));
+    context.setHVUnitStateOk(hvStateAcceptable(context, now));
 }
 
 eAppEvent testFinishedEvent(int testResult)
